The report definition tests claim to read a file that uses the optional parts, yet many of the values read are never compared. If the parser dropped a column's header or picture, or a group's label, the tests would still pass. Please have them check those stored values, and that parameter lookup returns the right entry. Also cover a minimal definition, a total kept apart by another result column, and unknown keys inside a column, a parameter and a group. Report authors depend on these parts, and a silent loss would print a wrong report.

The test that reads a full definition checks little of what the parser stores for a column. Around the column checks it looks at the number of columns, the width of the first one and the `right` flag of both. It does not compare `field`, `header`, `type` or `picture` there. For the group it checks that there is one and that `totals` is false, but not which field it groups by or what label it prints.

That matters because a lost value is quiet. `ReportColumn` is a plain struct with defaults, so a parser that accepts the "header" key and forgets to store it still returns a valid definition. The report would then print without its heading text, and nothing would point to the cause.

Take the first column, whose width is 90. Suppose the parser accepted its header "A" but left `header` empty. Under the present lines the width comparison still gets 90 and `right` is still false, so the test passes. With the new comparison, `header` is an empty string where "A" is expected, and the test fails on a line that names the member. The same holds for `picture`, where "@s10" and "@n-25.2" are expected.

Parameter lookup has a similar weakness. The present check only says that `FindParameter("startdate")` is not null, so a lookup that returned the first parameter for any name would satisfy it. I keep that check and add that the result is the address of the first entry, that "SITE" leads to the second entry, and that "EndDate" gives a null pointer. These checks together rule out a lookup that ignores its argument. I also compare the stored name with "StartDate", since a lookup that ignores case says nothing about the spelling that was kept.

I prefer to put these comparisons into the existing test instead of writing a new one for each member. The definition is already parsed there, and the expected values are the ones its JSON text gives. Separate tests would repeat that text many times and make it harder to see that one file is read as a whole.

The defaults deserve a test of their own. The one with the int column shows that numbers go right and that the grand total is on, and I add only the check that its type is `ColumnType::Int`. A numeric column cannot show what a text column does, however. The new minimal definition gives a title, a query and one column with just a field. It expects width 80, left alignment, no running balance, portrait layout, and empty lists of parameters and groups.

That minimal definition also separates two things that are easy to confuse. `grand_total` is true by default, but `HasTotals()` must be false, because no column is totalled. The comment in the full test says that the answer of `HasTotals()` is about columns, and there the answer is true while the grand total is off. The new case is the opposite combination, so the two flags are now seen to differ in both directions.

I leave two members out of the minimal test on purpose. The struct starts `header` and `picture` as empty strings, but the parser may well fill in a heading from the field name or a picture from the type. I would have to check that before pinning it down, and a test should not turn a guess into a rule. The members I do compare have defaults that the header states and that the parser has little reason to change.

`total_by` needs an accepted case. The table of faulty texts probably already covers the key without "total", but a refusal says nothing about what is stored when the key is used properly. This is the member that keeps amounts in several currencies from being added up, so losing it would give a sum that looks right and means nothing. The new test has an amount column totalled by "currency" and an int column totalled without it. It expects "currency" for the first and an empty string for the second, so a value leaking from one column to the next would also be noticed. Its group does not state "totals", which shows that group footers are on by default.

The last group of cases concerns refusals. The header describes the reader as strict and says that an unknown key is an error naming the place. I add a misspelled "pictur" in a column, a "kind" in a parameter and a "total" in a group, where "totals" is the real key. The group case is the most likely slip: if it were ignored, `totals` would stay true and the footer that the author wanted to switch off would be printed.

For these three cases the expected fragment is just the quoted key, for example `"kind"`. The table searches the error for a fragment, and the author mainly needs to see the key that was not understood. I also add a text whose first group is complete and whose second has only a label, and expect "group 2". The present case expects "group 1" for a single faulty group, which a message with a fixed number would satisfy as well. With the new one, the number has to follow the position in the list.

I considered covering the running balance too, since `ReportColumn` has a `running` member with `plus` and `minus`. I only assert that it is absent by default, because how it is written in the JSON text still has to be checked in the parser. Finally, the comment at the top of the tests describes how many there are and what they do, so it has to mention the second defaults test and the one for separate sums. The parser itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the JSON text of a report file becomes a ReportDefinition, or is turned down with a
  * message. The text goes straight to ParseReportDefinition, so no folder, database or rendering
- * takes part. One test reads a definition that uses the optional parts, one looks at the defaults
- * that apply when they are left out, and a table of faulty texts pins down the wording that tells
- * a report's author where to look. The second argument is only a name to quote in messages; no
- * such file has to exist.
+ * takes part. One test reads a definition that uses most optional parts, two look at the defaults
+ * that apply when they are left out, one reads sums kept apart by another column, and a table of
+ * faulty texts pins down the wording that tells a report's author where to look. The second
+ * argument is only a name to quote in messages; no such file has to exist.
  */
 #include "platform/report/report_definition.h"
 
@@ -36,11 +36,26 @@
     EXPECT_EQ(d->parameters[1].kind, ReportParameter::Kind::Text);
     // Parameter names are found without regard to case: the file says "StartDate".
     EXPECT_NE(d->FindParameter("startdate"), nullptr);
+    EXPECT_EQ(d->FindParameter("startdate"), &d->parameters[0]);
+    EXPECT_EQ(d->FindParameter("SITE"), &d->parameters[1]);
+    EXPECT_EQ(d->FindParameter("EndDate"), nullptr);
+    // The name itself is kept as the file spells it.
+    EXPECT_EQ(d->parameters[0].name, "StartDate");
     // A query may be written as a list of lines. They are joined with line breaks, so the end of
     // one line can't run into the start of the next.
     EXPECT_EQ(d->query, "select a,\nb from t");
     ASSERT_EQ(d->columns.size(), 2u);
+    EXPECT_EQ(d->columns[0].field, "a");
+    EXPECT_EQ(d->columns[0].header, "A");
+    // A column without a type is text, just as a parameter is.
+    EXPECT_EQ(d->columns[0].type, ColumnType::Text);
+    EXPECT_EQ(d->columns[0].picture, "@s10");
     EXPECT_EQ(d->columns[0].width, 90);
+    EXPECT_FALSE(d->columns[0].total);
+    EXPECT_EQ(d->columns[1].field, "b");
+    EXPECT_EQ(d->columns[1].type, ColumnType::Amount);
+    EXPECT_EQ(d->columns[1].picture, "@n-25.2");
+    EXPECT_TRUE(d->columns[1].total);
     EXPECT_FALSE(d->columns[0].right);
     EXPECT_FALSE(d->columns[1].right);  // numbers are right-aligned unless told otherwise
     // True because column b has "total": true. Switching off the group's totals and the grand
@@ -48,6 +63,8 @@
     EXPECT_TRUE(d->HasTotals());
     EXPECT_FALSE(d->grand_total);
     ASSERT_EQ(d->groups.size(), 1u);
+    EXPECT_EQ(d->groups[0].field, "a");
+    EXPECT_EQ(d->groups[0].label, "Kind");
     EXPECT_FALSE(d->groups[0].totals);
 }
 
@@ -59,8 +76,53 @@
         R"({"title": "t", "query": "select 1 as n", "columns": [{"field": "n", "type": "int"}]})",
         "x", nullptr);
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->columns[0].type, ColumnType::Int);
     EXPECT_TRUE(d->columns[0].right);
     EXPECT_TRUE(d->grand_total);
+}
+
+// Only a title, a query and one bare column are given; the rest comes from the defaults.
+TEST(ReportDefinition, FillsInWhatIsLeftOut) {
+    std::string error;
+    auto d = ParseReportDefinition(
+        R"({"title": "t", "query": "select a from t", "columns": [{"field": "a"}]})", "x.json",
+        &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->query, "select a from t");
+    EXPECT_FALSE(d->landscape);
+    EXPECT_TRUE(d->parameters.empty());
+    EXPECT_TRUE(d->groups.empty());
+    ASSERT_EQ(d->columns.size(), 1u);
+    EXPECT_EQ(d->columns[0].width, 80);
+    EXPECT_FALSE(d->columns[0].right);
+    EXPECT_FALSE(d->columns[0].running.has_value());
+    // The grand total is on, but no column is totalled, so there is nothing to sum.
+    EXPECT_TRUE(d->grand_total);
+    EXPECT_FALSE(d->HasTotals());
+}
+
+// Amounts in several currencies must not be added up, so a total can name the column that keeps
+// its sums apart. The second total names none and must not pick up the first one's.
+TEST(ReportDefinition, KeepsTotalsApartByAnotherColumn) {
+    std::string error;
+    auto d = ParseReportDefinition(R"({
+        "title": "t", "query": "select a, b, n, currency from t",
+        "groups": [{"field": "a", "label": "Kind"}],
+        "columns": [
+            {"field": "b", "type": "amount", "total": true, "total_by": "currency"},
+            {"field": "n", "type": "int", "total": true}
+        ]})",
+                                   "x.json", &error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->columns.size(), 2u);
+    EXPECT_TRUE(d->columns[0].total);
+    EXPECT_EQ(d->columns[0].total_by, "currency");
+    EXPECT_TRUE(d->columns[1].total);
+    EXPECT_EQ(d->columns[1].total_by, "");
+    EXPECT_TRUE(d->HasTotals());
+    // A group that doesn't state "totals" has a footer.
+    ASSERT_EQ(d->groups.size(), 1u);
+    EXPECT_TRUE(d->groups[0].totals);
 }
 
 TEST(ReportDefinition, RefusesBrokenFilesNamingThePlace) {
@@ -101,6 +163,19 @@
          "\"type\""},
         {R"({"title": "t", "query": "select 1", "groups": [{"label": "x"}], )" + columns + "}",
          "group 1"},
+        // The number is the faulty group's place in the list.
+        {R"({"title": "t", "query": "select 1", "groups": [{"field": "a", "label": "A"}, {"label": "x"}], )" +
+             columns + "}",
+         "group 2"},
+        // Unknown keys are refused inside the lists too, not only at the top level.
+        {R"({"title": "t", "query": "select 1", "columns": [{"field": "a", "pictur": "@s10"}]})",
+         "\"pictur\""},
+        {R"({"title": "t", "query": "select 1", "parameters": [{"name": "a", "kind": "date"}], )" +
+             columns + "}",
+         "\"kind\""},
+        {R"({"title": "t", "query": "select 1", "groups": [{"field": "a", "label": "A", "total": false}], )" +
+             columns + "}",
+         "\"total\""},
     };
     // Each text must give no definition, and the error must name both the fault and the file.
     // Parameters "a" and "A" count as the same name, in line with the lookup that ignores case.
